When COffscreen::FitInto shrinks a large picture to less than half its size, most of its pixels have no influence on the result. Thin lines can disappear and fine patterns turn into false bands. We want such reductions to take the whole picture into account, so that detail fades evenly instead of dropping out. Pixel values will differ for pictures reduced by a factor of two or more on both sides. Smaller reductions and enlargements must keep their present pixels, and a shortage of memory for the extra work must not make a fit fail.

FitInto hands the buffer directly to BilinearScale with bits, RowBytes(), Width() and Height(), whatever the ratio between the buffer and the navigator's rectangle. BilinearScale's documented contract is bilinear interpolation in 16.16 steps, where each sample is mixed with its right and lower neighbours. One target pixel therefore depends on at most two source columns and two source rows.

That suits enlarging and mild shrinking. Once the step grows past two source pixels, there are source columns and rows that no sample ever reads. At a reduction of eight, a target pixel stands for 64 source pixels and looks at four of them. Both the picture import and the image display code draw a file into this buffer and then call FitInto, so large pictures probably meet this case regularly.

A single thin line shows the loss. Take an 800 x 800 buffer that is black except for a white column at index 4, fitted to 100 x 100. The documented step is floor((800 x 65536 - 65537) / 99), which is 528921, or about 8.07 source pixels. Target column 0 reads source columns 0 and 1, and target column 1 reads columns 8 and 9. Source column 4 is never read, so the line vanishes completely.

A regular pattern shows the other symptom. With alternating one-pixel black and white columns at the same sizes, target column 0 sits exactly on source column 0 and comes out black. Target column 14 falls at about 112.99, just short of white column 113, and comes out nearly white. An even texture has become broad bands that the picture does not contain.

The remedy I choose is to average square blocks of whole pixels first and let BilinearScale do the remaining fractional step. The block side is the smaller of Width() / columns and Height() / rows in integer division. After the averaging, the smaller of the two remaining ratios is normally between one and two, where the two-pixel reach of the interpolation is adequate. Taking the smaller quotient also means that rounding of the fitted size cannot make the blocks too coarse along one side.

CImage::Resample already promises a box average when it reduces, and using it would be the obvious alternative. However, it takes a CImage as its source, while the pixels here are a raw buffer owned by the window-system bitmap. I would have to copy the full-size picture into an image before reducing it, which is the most expensive moment to double the memory. It would also replace the bilinear result for small reductions, which I want to leave alone. Averaging straight from the buffer needs storage only for the reduced picture.

Writing the averages back into bits would need no extra storage at all. I reject that because the buffer belongs to the object and may be used again: a second FitInto or a CopyInto after the first fit would find damaged pixels. The reduced picture therefore goes into a temporary CMemBlock that is freed when the scaling returns.

For the thin line, the block side is 8 and the reduced picture is 100 x 100. The first block holds 8 white pixels out of 64, so each colour channel is (2040 + 32) / 64, which is 32 in integer arithmetic. Target column 0 now shows a faint 32 where it used to show 0. For the striped buffer, each block sums to 8160 per channel and averages to 128, so interpolating between equal values should leave a flat grey in place of the bands.

Sizes that are not multiples of the block side need care. A 255 x 255 buffer fitted to 100 x 100 has a side of 2, and 255 pixels need 128 blocks, the last of which is one pixel wide. Dropping that remainder would cut off the right and lower edges of the picture, so the block count rounds up and the mean divides by the number of pixels actually present. The partial block is then treated as a full one by the interpolation, which shifts content by a fraction of a target pixel at most, and I accept that.

The arithmetic has two limits to respect. The channel sums are 64-bit, because a very large block of bright pixels would overflow 32 bits. Rounding to nearest keeps a uniform colour exactly as it is, since the mean of equal values is that value. All four bytes of a pixel are averaged, including the fourth, because the resamplers are described as carrying it along. The divisions by columns and rows are safe, since FitInto has already refused rectangles of 2 pixels or fewer a side.

When the block side comes out as 0 or 1, the call to BilinearScale gets the same arguments as today. A 150 x 150 buffer fitted to 100 x 100 gives 1, and an enlargement gives 0, so neither changes by a single value. If the temporary CMemBlock is not valid, I fall back to that same direct call. Such a fit succeeds today, and a coarser picture is better than returning resNoMemory for what is only an improvement in quality. The price of the new path is that every source pixel is read once, which should be small next to decoding and drawing the file.

The new code needs the size of a pixel in several places, so I give it a name, and CopyInto's two literal fours use the same constant with no change in what they compute. The description at the top of the source should also mention the averaging, since it now says only that FitInto scales through BilinearScale. The return codes, the fitted rectangle and the border filling need no change.

Tests should pin down the thin line at a reduction of eight, where target column 0 must no longer be black, and a uniform buffer that keeps its exact colour with an odd size such as 255 x 255. A reduction below two should be compared with a direct BilinearScale call to prove that it is untouched. It is also worth checking that the buffer's own pixels are the same after FitInto as before. Any existing test that holds exact pixel values for a strong reduction of a varied picture would need its expectation checked, although those that use uniform colours or look only at bounds should be unaffected.

@@ -2,7 +2,9 @@
  * Owns a window-system bitmap and moves its pixels into images. Create must succeed first: it
  * builds the header and obtains the bitmap, and both transfers refuse to run while bits is null.
  * FitInto scales through BilinearScale and changes the image's bounds, while CopyInto copies
- * clipped rows and leaves them alone.
+ * clipped rows and leaves them alone. A reduction by two or more on both sides averages blocks of
+ * pixels before BilinearScale runs, since that reads only two columns and two rows per target
+ * pixel.
  */
 #include "imaging/offscreen.h"
 
@@ -20,9 +22,72 @@
 namespace {
 
 constexpr uint32_t kColourTableEntries = 2;
+constexpr int32_t kBytesPerPixel = 4;
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Rows of 32-bit pixels, rowBytes bytes from one row to the next.
+struct PixelView {
+    const uint8_t* pixels;
+    int32_t rowBytes;
+    int32_t width;
+    int32_t height;
+};
+
+// How many blocks of `side` pixels cover `length` pixels; the last one may be shorter.
+int32_t BlockCount(int32_t length, int32_t side) {
+    return length / side + (length % side != 0 ? 1 : 0);
+}
+
+// Writes the mean of the block at (top, left), each channel rounded to nearest. A block that
+// reaches past the right or lower edge counts only the pixels that exist.
+void AverageBlock(const PixelView& source, int32_t top, int32_t left, int32_t side, uint8_t* out) {
+    const int32_t rows = std::min(side, source.height - top);
+    const int32_t columns = std::min(side, source.width - left);
+    // 64 bits, because a block of more than about 4100 pixels a side could overflow 32.
+    uint64_t sums[kBytesPerPixel] = {};
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* pixel = source.pixels +
+                               (static_cast<int64_t>(top) + row) * source.rowBytes +
+                               static_cast<int64_t>(left) * kBytesPerPixel;
+        for (int32_t column = 0; column < columns; ++column) {
+            for (int32_t channel = 0; channel < kBytesPerPixel; ++channel) {
+                sums[channel] += pixel[channel];
+            }
+            pixel += kBytesPerPixel;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    for (int32_t channel = 0; channel < kBytesPerPixel; ++channel) {
+        out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+// Scales source onto the target's rectangle, which must have at least one column and one row.
+// 800 x 800 onto 100 x 100 averages blocks of 8 x 8 first; 150 x 150 goes straight to
+// BilinearScale.
+bool ScaleInto(const PixelView& source, CImNavigator& target) {
+    const int32_t side = std::min(source.width / target.columns, source.height / target.rows);
+    if (side >= 2) {
+        const int32_t width = BlockCount(source.width, side);
+        const int32_t height = BlockCount(source.height, side);
+        CMemBlock reduced(
+            static_cast<uint32_t>(static_cast<int64_t>(width) * height * kBytesPerPixel));
+        // Without the memory the fit still succeeds below, only more coarsely.
+        if (reduced.valid) {
+            uint8_t* out = reduced.data;
+            for (int32_t row = 0; row < height; ++row) {
+                for (int32_t column = 0; column < width; ++column) {
+                    AverageBlock(source, row * side, column * side, side, out);
+                    out += kBytesPerPixel;
+                }
+            }
+            return BilinearScale(reduced.data, width * kBytesPerPixel, width, height, target);
+        }
+    }
+    return BilinearScale(source.pixels, source.rowBytes, source.width, source.height, target);
 }
 
 }  // namespace
@@ -95,7 +160,9 @@
     if (!navigator.IsUsable() || navigator.columns <= 2 || navigator.rows <= 2) {
         return resNoMemory;
     }
-    if (!BilinearScale(bits, RowBytes(), Width(), Height(), navigator)) {
+    // The buffer itself is only read, so it can be fitted or copied again afterwards.
+    const PixelView whole{bits, RowBytes(), Width(), Height()};
+    if (!ScaleInto(whole, navigator)) {
         return resNoMemory;
     }
     if (fillBorders) {
@@ -126,10 +193,10 @@
     }
     const int64_t rowLength = RowBytes();
     const uint8_t* source = bits + (static_cast<int64_t>(c.top) - position.v) * rowLength +
-                            (static_cast<int64_t>(c.left) - position.h) * 4;
+                            (static_cast<int64_t>(c.left) - position.h) * kBytesPerPixel;
     for (int32_t row = 0; row < navigator.rows; ++row) {
         std::memcpy(navigator.RowAt(row), source + row * rowLength,
-                    static_cast<size_t>(navigator.columns) * 4);
+                    static_cast<size_t>(navigator.columns) * kBytesPerPixel);
     }
     return resOK;
 }
